When the page's terminal refuses an input, the answer often does not say what is wrong with it. A `key` that is a number, or a `point` with a fraction, only gets the general list of input kinds. An input with both `text` and `key` has its text silently dropped, and a `point` coordinate too big for an int wraps round and clicks somewhere else. Please refuse these with a reason specific to the input, and have the refusal of an unknown program name the programs that can be started. Inputs in the documented single-kind form must keep working as they do now.

`Input` turns a JSON object into one line for the running program through a chain of `else if` branches. Each of the `key`, `text` and `point` branches tests two things at once: that the member is present and that its value has the right shape. When the shape is wrong the whole condition is false, so the chain moves on as if the member were absent. That is why a malformed known kind ends at the last `else`, which can only recite the kinds.

Take `{"key": 5}`. `input.contains("key")` is true but `is_string()` is false, and none of the later members is there, so the answer is "an input is one of key, text, point, check, wake and start". The sender did use one of those, so the message points away from the mistake. `{"point": [1.5, 2]}` gets the same answer, because `is_number_integer()` fails for 1.5. The `start` member is already better served: a value that is not a string gets "start: a program's name".

The same chain hides a second problem. With `{"text": "abc", "key": "Enter"}` the `key` branch matches first, the program is told `key Enter`, and `abc` goes nowhere. `Input` returns nothing, which its caller in the page service takes as success. Doing both in order is tempting, but the first may leave the program busy or ended before the second is told, and the documented forms each carry a single kind. Refusing the pair is the honest answer.

The third problem is in the `point` branch. It accepts any JSON integer and then calls `get<int>()`, which converts without a range check. For `{"point": [4294967306, 5]}` the first number is 2^32 + 10, so the line becomes `point 10 5`, a click at a place nobody asked for. Under the new code the answer is "point: [4294967306,5] is out of range", and the program is told nothing.

I separate recognising the kind from checking its value. A small table, `kInputKinds`, gives each kind's name and the function that makes the program's line from its value. Once the kind is known by its name alone, its own function can say what is wrong with the value. Adding an `else` message to each existing branch would fix the wording, but the chain would still stop at its first match and never notice a second kind.

The line makers return either the line or a `Refusal`. Both are text, so a plain string could not tell them apart, and a variant of two strings would be ambiguous to construct. The wrapper struct makes the difference explicit, and a `std::get_if` on the result fits the way `Start` already handles a failed session.

The search for the kind goes right after the `stopping_` check, so an ending server still answers "the server is ending" first. It comes before the `start` branch, so `{"start": "Echo", "key": "Tab"}` is refused too, instead of starting Echo and ignoring the key. Members that are not kinds are passed over, because a page may send something extra beside its input and that works today.

The check of the value itself stays where the chain is now, after the phase handling. A busy program drops what it is given whatever it says, and any key is probably meant to wake a suspended terminal, including one that `KeyFromName` does not know. Checking names earlier would turn such a key into an error. So an object with no known kind is also refused only at this later point, with its present text.

`wake` has no line function, since an awake terminal has nothing to be told, and the null pointer in the table says so. `start` has none either, and it never gets that far because its own branch returns. `check` keeps accepting any value, as the present branch does: the documented value is `true`, and the member's presence is what has counted.

For the range check I read the number through the wide type that matches how the JSON library stores it. A non-negative number in parsed text is stored as unsigned, so reading everything as `int64_t` would wrap numbers above its maximum. `std::in_range<int>` then compares without sign surprises; the file already relies on C++20 through `starts_with` and `std::erase_if`. I do not compare with the size of the screen, since a click that merely misses it is something the program already receives today.

A wrong key name already gets the list of valid keys, but a wrong program name only gets "no program X on this terminal". The answer now goes on with the names that can be started, joined by `ProgramNames`. If Velkin and Tarnell are in the folder, starting `Velkn` answers "no program Velkn on this terminal; it has Velkin and Tarnell". When nothing can be started, for instance because the one program given to `--serve` is missing, the sentence stays as it is now.

That list must agree with what the home page offers. At present `Home` and `Start` each walk `ProgramsIn` and repeat the same condition on `setup_.program`. A third copy for the message would be one too many, so `Startable` holds the rule and both places use it. `Home` still lists the same programs in the same order, and `Start` accepts the same names.

Well-formed inputs give the same lines as before. `{"key": "Tab"}` still becomes `key Tab`, text is still dumped as a quoted JSON string with invalid UTF-8 replaced, and `{"point": [12, 40]}` still becomes `point 12 40`. A refusal still returns before the status is cleared, so what the program last said stays on the page while the sender corrects the input. The description at the top of the file needs a few words on refusals and the table.

Tests should pin the refusals with a program running and idle: a numeric `key`, a null `text`, a `point` with one element, one with a fraction and one with 4294967306, each answered with its own message. A pair of `text` and `key` should be refused with both names in the answer and nothing told to the program. The largest int as a coordinate should still go through and one more should not. An unknown program should be answered with the startable names, and with `--serve` naming a program, with that one alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page's one feed and the program the person at the page runs. Home fills the feed with
- * the program list and the hardware. Input checks each JSON input and either starts a program or
- * turns it into a line for the running program. Start spawns a ProgramSession and a Read thread,
+ * the program list and the hardware. Input takes one kind of input at a time and says what is wrong
+ * with one it refuses; otherwise it starts a program or turns the input into a line for the running
+ * program, by the table kInputKinds. Start spawns a ProgramSession and a Read thread,
  * which copies the session's own feed into the page's feed until the program ends and then returns
  * to Home. mutex_ guards session_, stopping_ and every line told to the program, and Start runs
  * with it held.
@@ -10,6 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "wm/dialog_key.h"
 #include "hardware_json.h"
 #include "programs.h"
@@ -28,6 +35,68 @@
 // Options that store a device ID: given once, for the first program.
 bool StoresId(const std::string& arg) { return arg.starts_with("--device-id"); }
 
+// The programs the page can start, as the home screen lists them: those in the program folder and,
+// if --serve named one, only that one.
+std::vector<ProgramSpec> Startable(const PageSetup& setup) {
+    std::vector<ProgramSpec> programs = ProgramsIn(setup.programFolder);
+    std::erase_if(programs, [&](const ProgramSpec& p) { return !setup.program.empty() && p.name != setup.program; });
+    return programs;
+}
+
+// Why an input is not taken, for the person at the page.
+struct Refusal {
+    std::string why;
+};
+// What the program is told of an input, or why the input's value is no good.
+using ProgramLine = std::variant<std::string, Refusal>;
+
+ProgramLine KeyLine(const json& value) {
+    if (!value.is_string()) return Refusal{std::string("key: a key's name; the keys are ") + ce::KeyNames()};
+    std::string name = value.get<std::string>();
+    if (!ce::KeyFromName(name))
+        return Refusal{"no key " + ce::text::Excerpt(name) + "; the keys are " + ce::KeyNames()};
+    return "key " + name;
+}
+
+ProgramLine TypeLine(const json& value) {
+    if (!value.is_string()) return Refusal{"text: a string, what is typed"};
+    // The text is sent as a quoted JSON string, non-ASCII kept and invalid UTF-8 replaced:
+    // text a"b becomes type "a\"b".
+    return "type " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A JSON integer as an int, or nothing when an int cannot hold it. It is read in the type it is
+// stored in, since get<int>() would wrap: 4294967306 would become 10.
+std::optional<int> Coordinate(const json& value) {
+    auto fit = [](auto number) -> std::optional<int> {
+        if (!std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    };
+    return value.is_number_unsigned() ? fit(value.get<uint64_t>()) : fit(value.get<int64_t>());
+}
+
+ProgramLine PointLine(const json& value) {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() || !value[1].is_number_integer())
+        return Refusal{"point: x and y, two whole numbers"};
+    std::optional<int> x = Coordinate(value[0]);
+    std::optional<int> y = Coordinate(value[1]);
+    if (!x || !y) return Refusal{"point: " + value.dump() + " is out of range"};
+    return "point " + std::to_string(*x) + " " + std::to_string(*y);
+}
+
+// Being there is all a check says; its value is not looked at.
+ProgramLine CheckLine(const json&) { return std::string("check"); }
+
+// A kind of input: the member that carries it, and how its value becomes the program's line.
+struct InputKind {
+    const char* name;
+    ProgramLine (*line)(const json& value);  // null: the program is told nothing
+};
+constexpr InputKind kInputKinds[] = {
+    {"key", KeyLine},     {"text", TypeLine}, {"point", PointLine},
+    {"check", CheckLine}, {"wake", nullptr},  {"start", nullptr},
+};
+
 }  // namespace
 
 // The feed is in the home phase from the start, before any page opens or program runs.
@@ -39,8 +108,7 @@
 // empty object and the state problem replaces any status given.
 void PageTerminal::Home(const std::string& status) {
     json programs = json::array();
-    for (const auto& p : ProgramsIn(setup_.programFolder))
-        if (setup_.program.empty() || p.name == setup_.program) programs.push_back({{"name", p.name}, {"about", p.about}});
+    for (const auto& p : Startable(setup_)) programs.push_back({{"name", p.name}, {"about", p.about}});
     // The rows as --status reads them.
     json hardware = setup_.stateProblem.empty()
                         ? HardwareJson(ReadStatus(setup_.config).rows, StoredSettings(setup_.config))
@@ -66,11 +134,13 @@
 // Called with mutex_ held and no session running; returns why the program did not start.
 std::optional<std::string> PageTerminal::Start(const std::string& program) {
     if (!setup_.stateProblem.empty()) return setup_.stateProblem;
-    bool known = false;
-    // Known only when it is in the program folder and, if --serve named one, is that one.
-    for (const auto& p : ProgramsIn(setup_.programFolder))
-        known |= p.name == program && (setup_.program.empty() || p.name == setup_.program);
-    if (!known) return "no program " + ce::text::Excerpt(program) + " on this terminal";
+    const std::vector<ProgramSpec> programs = Startable(setup_);
+    if (std::none_of(programs.begin(), programs.end(), [&](const ProgramSpec& p) { return p.name == program; })) {
+        std::string why = "no program " + ce::text::Excerpt(program) + " on this terminal";
+        // The names that would be taken, when there are any.
+        if (!programs.empty()) why += "; it has " + ProgramNames(programs, ", ", " and ");
+        return why;
+    }
 
     SessionCapabilities caps;
     caps.program = program;
@@ -181,6 +251,14 @@
     if (!input.is_object()) return "an input is a JSON object";
     std::unique_lock<std::mutex> lock(mutex_);
     if (stopping_) return "the server is ending";
+    // Members that are no kind of input are passed over; of two kinds only one could be done, so
+    // neither is.
+    const InputKind* kind = nullptr;
+    for (const InputKind& each : kInputKinds) {
+        if (!input.contains(each.name)) continue;
+        if (kind) return std::string("an input is one thing at a time: this one has ") + kind->name + " and " + each.name;
+        kind = &each;
+    }
     if (input.contains("start")) {
         if (!input["start"].is_string()) return "start: a program's name";
         if (session_) return "a program is running: it starts when this one has ended";
@@ -198,25 +276,12 @@
         feed_->Update([](json& state) { state["status"] = "The program is busy: the input is dropped, as the terminal would."; });
         return std::nullopt;
     }
-    std::string line;
-    if (input.contains("key") && input["key"].is_string()) {
-        std::string name = input["key"].get<std::string>();
-        if (!ce::KeyFromName(name)) return "no key " + ce::text::Excerpt(name) + "; the keys are " + ce::KeyNames();
-        line = "key " + name;
-    } else if (input.contains("text") && input["text"].is_string()) {
-        // The text is sent as a quoted JSON string, non-ASCII kept and invalid UTF-8 replaced:
-        // text a"b becomes type "a\"b".
-        line = "type " + input["text"].dump(-1, ' ', false, json::error_handler_t::replace);
-    } else if (input.contains("point") && input["point"].is_array() && input["point"].size() == 2 &&
-               input["point"][0].is_number_integer() && input["point"][1].is_number_integer()) {
-        line = "point " + std::to_string(input["point"][0].get<int>()) + " " + std::to_string(input["point"][1].get<int>());
-    } else if (input.contains("check")) {
-        line = "check";
-    } else if (input.contains("wake")) {
-        return std::nullopt;  // awake already
-    } else {
-        return "an input is one of key, text, point, check, wake and start";
-    }
+    if (!kind) return "an input is one of key, text, point, check, wake and start";
+    // Only a wake comes here without a line, a start having returned above: awake already.
+    if (!kind->line) return std::nullopt;
+    ProgramLine made = kind->line(input.at(kind->name));
+    if (auto* refusal = std::get_if<Refusal>(&made)) return refusal->why;
+    const std::string& line = std::get<std::string>(made);
     // A status is cleared by the next input taken; the update is skipped when there is none,
     // sparing the page an event.
     if (!feed_->State().value("status", "").empty()) feed_->Update([](json& state) { state["status"] = ""; });
